When a structured dice expression adds or subtracts a plain number, as in "2d6*3+5" or "20-(2d6*3)", the odds engine runs a full combination of two distributions, although the number only moves every total along. Such a step should just move the totals, without building a second table of counts. The odds must stay exactly the same. Progress for such a step may arrive as a single report.

In the evaluation loop, both the Add and the Subtract step hand their two operands to OddsMath::SumOfTwo. That is right for two real distributions. A constant, however, reaches the stack through Constant as a single entry with count 1 whose Min is the number. Combining with it gives the other operand's counts again with a different Min, so the step fills a new table with limbs that already exist. Wide counts and long ranges make that copy noticeable, and modifiers like "+5" are very common in dice notation.

I want a small helper that both steps share. It recognises an operand that has exactly one total with exactly one way to reach it, and then adds that operand's Min to the other's Min. Otherwise it falls back to SumOfTwo. Subtract already negates its right operand before summing, so I keep that, and the helper only has to deal with sums. The operands may come in either order, because "20-(2d6*3)" has the constant on the left. Swapping them when the left one is the fixed number covers this. The left operand has to stop being const so that its limbs can be moved instead of copied.

The check on the count matters as much as the check on the length. In "1d6*0+1d4" the product trims down to the single total 0, but that total has count 6. Treating it as a shift would leave each d4 total with count 1 instead of 6 and lose outcomes from the whole. Checking the operand itself, and not whether its step pushed a constant, also lets a computed number such as "2*3" take the short path. Every limb above the lowest must be zero too, and WideCount::Used settles that.

Take "2d6*3+5". The product covers 6 to 36, which is 31 totals, some with count 0. Today SumOfTwo combines those 31 entries with the one entry of 5 and returns a distribution from 11 to 41. With the helper, Min goes from 6 to 11 and the 31 counts stay where they are, so the result is the same. For "20-(2d6*3)" the negated right operand runs from -36 to -6, and shifting by 20 gives -16 to 14, again with unchanged counts.

Progress needs care, since its total is the operation estimate made beforehand. As far as I know, that estimate charges a sum its pairs plus its result length, scaled by the width. With a single-entry operand this is twice the other's length times the width, so the helper reports that amount in one Add, which also polls for cancellation. I leave the estimate alone, because lowering it would put it out of step with the amount the helper reports. Tests should compare the odds of "2d6*3+5" and "20-(2d6*3)" with enumerated outcomes, and pin "1d6*0+1d4" at a quarter for each total from 1 to 4.

@@ -305,6 +305,28 @@
     TCounts counts = OddsMath::Unit(width);
     counts.Min = value;
     return counts;
+}
+
+// Whether a part is one plain number: a single total that comes up one way. A single total may
+// also stand for many outcomes, as that of "1d6*0" does, and its count then has to be multiplied
+// in.
+bool IsPlainNumber(const TCounts &part)
+{
+    return part.Length == 1 && WideCount::Used(part.At(0), part.Width) == 1 && part.At(0)[0] == 1;
+}
+
+// The sum of two parts. A plain number only moves the other part's totals, so their counts are
+// kept as they are instead of being worked out again.
+TCounts SumOfParts(TCounts left, TCounts right, TProgress &progress)
+{
+    if (IsPlainNumber(left))
+        std::swap(left, right);
+    if (!IsPlainNumber(right))
+        return OddsMath::SumOfTwo(left, right, &progress);
+    left.Min += right.Min;
+    // What the plan counts for this step: a pair and a total for every entry.
+    progress.Add(double(left.Length * left.Width) * 2);
+    return left;
 }
 
 // The kept parts' sum, as the roller keeps them.
@@ -389,14 +411,14 @@
             default: {
                 TCounts right = OddsMath::Trimmed(std::move(stack.back()));
                 stack.pop_back();
-                const TCounts left = OddsMath::Trimmed(std::move(stack.back()));
+                TCounts left = OddsMath::Trimmed(std::move(stack.back()));
                 switch (step.Kind) {
                 case TExpressionStep::Add:
-                    stack.back() = OddsMath::SumOfTwo(left, right, &progress);
+                    stack.back() = SumOfParts(std::move(left), std::move(right), progress);
                     break;
                 case TExpressionStep::Subtract:
-                    stack.back()
-                        = OddsMath::SumOfTwo(left, OddsMath::Negated(std::move(right)), &progress);
+                    stack.back() = SumOfParts(
+                        std::move(left), OddsMath::Negated(std::move(right)), progress);
                     break;
                 case TExpressionStep::Multiply:
                     stack.back() = OddsMath::ProductOf(left, right, &progress);
